The text content tests check that script, style, textarea and similar elements parse the same wherever the input is cut, but the shared check ignores text nodes. A script whose text were split in two at some cut would still pass. Make that check cover the whole tree, and have it also feed each page one byte at a time. Add cases for text that only begins like the end tag, a mixed-case start tag with content, an element whose name merely starts with "script", and markup or other text elements around a text element. Parser behaviour stays as it is.

The subject of these tests is text, yet `markup_of` throws the text away before it compares one parse with another. Its loop over the nodes does `continue` on `XML_TEXT`, builds a string from the remaining nodes, and compares that string with the one from the uncut input. The other check in the loop, `parse_test::written(*p.tree) == html`, concatenates the raw texts of all nodes, so it cannot tell where one node ends and the next begins. Between them, these two checks miss any error that only changes how the text is divided into nodes, or that puts a text node at the wrong depth.

Take `<script>x</script` as an example, where the unfinished end tag is text. Suppose a cut at 9, just before the `<`, left two text nodes, `x` and `</script`, instead of one. Under the present lines `markup` is `<script>` for both parses, and `written` returns the full input for both, so nothing fails. With a description of the tree, the uncut parse has one line for the text, `1 k18 c0 |x</script|`, while the split one would have two. The comparison then fails and names the cut.

The test helpers already have what I need: `parse_test::describe` writes one line per node with its depth, kind, closed flag, name, attributes and raw text, and it exists so that two trees can be compared. I prefer it to putting the text nodes into the string that `markup_of` returns. That would force most of the expected strings in the file to be rewritten and would make them harder to read, when their value is that they list just the markup. So the return value keeps its meaning, and the tree is compared inside the helper. I keep the old comparison of `markup` next to it, because it gives the shorter failure message when a tag is wrong.

The second limit is in the cuts themselves. Today each parse has at most one cut, so an end tag such as `</script>` arrives in at most two pieces. The tokenizer keeps the position of a possible end tag between steps, and that state is probably most at risk when it has to survive several steps in a row. Feeding the page one byte at a time covers this with a single extra parse per page. Trying every pair of cuts would also work, but the number of parses would grow with the square of the page length, and it would still never spread a long end tag over more than three chunks.

To do both, the loop goes over a list of cut lists: the empty one first, then every position at once, then each single position from 1 to `html.size()`. The empty list has to come first because it supplies the expected values, as cut 0 does now. The single cut at `html.size()` stays in, so an empty last chunk is still tried. The failure message has to say whether it was one cut or a byte at a time, since a bare position no longer describes every parse.

Comparing trees with each other only shows that they agree, so a text that was wrong in the same way at every cut would still pass. That calls for a test with the exact nodes written down. I use texts that start an end tag without completing it: `<`, `</`, `</scr`, `</script`, and a run of several such starts. The most interesting is `<script></script</script>x`. The first `</script` is followed by `<`, which is not a blank, a slash or `>`, so it does not end the element, but that same `<` begins the real end tag. The script should then have two children, the text `</script` and the end tag `</script>`, with `x` after the script. I check this both uncut and a byte at a time.

Two gaps concern names. The test called `EveryTextElementEndsAtItsOwnEndTagInAnyCase` puts only the end tag in capitals, and its start tags come from a list of lower-case names. A start tag like `<TextArea>` with a heading in it should behave the same, because node names are lower-cased. In the other direction, `<scripts>` is not a text element, so a heading inside it has to be found. The expected result there is `<scripts> <h1> +</h1> +</scripts>`, and it would catch a name lookup that accepts a mere prefix.

The last group is about what surrounds a text element. In `<div><textarea></div></textarea></div><h2>` the first `</div>` is text, so the div must remain open until the second one, which gets the `+`. In a title followed by a script, each containing the other's end tag, the name being waited for has to change from one element to the next. In `<script><script></script></script><h1>` the inner start tag is text, so the first end tag closes the script and the second finds nothing, which means it is listed without a `+`.

All of these expectations follow from the rule that text runs up to `</`, the element's own name and a blank, `/` or `>`, and from the existing convention that a stray end tag is kept as a node. The one assumption I rely on more broadly is that ordinary text outside text elements is also joined across chunks. The parser declares `join_current_text`, so this is probably the case, and the tree comparison now makes it a condition for the pages here. The additional cost is one parse per page and one description per parse, which is small for pages this short.

@@ -14,13 +14,23 @@
 using parse_test::bytes_of;
 using parse_test::parse;
 
+// The cuts that hand a page to the parser one byte at a time.
+std::vector<size_t> every_cut(const std::string &html) {
+  std::vector<size_t> cuts;
+  for (size_t at = 1; at < html.size(); ++at) cuts.push_back(at);
+  return cuts;
+}
+
 // The markup nodes of a page in document order, each as its raw text, with
 // "+" in front of an end tag that found its element; text nodes are left out.
-// Checked alike at every single cut of the input.
+// Checked alike at every single cut of the input and a byte at a time, where
+// the whole tree is compared, its text nodes too.
 std::string markup_of(const std::string &html) {
-  std::string expected;
-  for (size_t cut = 0; cut <= html.size(); ++cut) {
-    parse_test::parsed p = parse(html, cut == 0 ? std::vector<size_t>{} : std::vector<size_t>{cut});
+  std::vector<std::vector<size_t>> cuttings = {{}, every_cut(html)};   // uncut first
+  for (size_t cut = 1; cut <= html.size(); ++cut) cuttings.push_back({cut});
+  std::string expected, expected_tree;
+  for (const std::vector<size_t> &cuts : cuttings) {
+    parse_test::parsed p = parse(html, cuts);
     EXPECT_EQ(p.status, 2);
     EXPECT_EQ(parse_test::written(*p.tree), html);
     std::string markup;
@@ -29,8 +39,16 @@
       markup += markup.empty() ? "" : " ";
       markup += (n->kind == XML_END_TAG && n->closed ? "+" : "") + bytes_of(n->raw_text);
     }
-    if (cut == 0) expected = markup;
-    else EXPECT_EQ(markup, expected) << "cut at " << cut << " of " << html;
+    const std::string tree = parse_test::describe(*p.tree);
+    if (cuts.empty()) {
+      expected = markup;
+      expected_tree = tree;
+    } else {
+      const std::string where =
+          (cuts.size() == 1 ? "cut at " + std::to_string(cuts[0]) : "a byte at a time") + " of " + html;
+      EXPECT_EQ(markup, expected) << where;
+      EXPECT_EQ(tree, expected_tree) << where;
+    }
   }
   return expected;
 }
@@ -49,6 +67,20 @@
   EXPECT_EQ(bytes_of(script->next->raw_text), "d");
 }
 
+TEST(krhtml_text_content, WhatOnlyBeginsLikeTheEndTagStaysInTheOneTextNode) {
+  for (const char *text : {"<", "</", "</scr", "</script", "<</</s</sc", "a</scripts></ script>"}) {
+    const std::string html = std::string("<script>") + text + "</script>x";
+    for (const std::vector<size_t> &cuts : {std::vector<size_t>{}, every_cut(html)}) {
+      parse_test::parsed p = parse(html, cuts);
+      xml_node *script = p.tree->first->next;
+      ASSERT_EQ(parse_test::child_count(script), 2) << html;
+      EXPECT_EQ(bytes_of(script->first_child->raw_text), text) << html;
+      EXPECT_EQ(bytes_of(script->first_child->next->raw_text), "</script>") << html;
+      EXPECT_EQ(bytes_of(script->next->raw_text), "x") << html;
+    }
+  }
+}
+
 TEST(krhtml_text_content, EveryTextElementEndsAtItsOwnEndTagInAnyCase) {
   for (const char *name : {"script", "style", "xmp", "iframe", "noembed", "noframes", "textarea", "title"}) {
     const std::string open = std::string("<") + name + " id=a>";
@@ -60,6 +92,10 @@
   }
   // noscript is read as markup, as browsers do without scripting.
   EXPECT_EQ(markup_of("<noscript><h1>a</h1></noscript>"), "<noscript> <h1> +</h1> +</noscript>");
+  // So is an element whose name only begins like a text element's.
+  EXPECT_EQ(markup_of("<scripts><h1>a</h1></scripts>"), "<scripts> <h1> +</h1> +</scripts>");
+  // The start tag may be in any case too.
+  EXPECT_EQ(markup_of("<TextArea><h1>a</h1></textarea><h2>"), "<TextArea> +</textarea> <h2>");
 }
 
 TEST(krhtml_text_content, OnlyTheWholeNameFollowedByABlankSlashOrGreaterThanEndsIt) {
@@ -80,6 +116,16 @@
   EXPECT_EQ(markup_of("<script src=a.js/><h1>a</h1></script><h2>"), "<script src=a.js/> </script> <h2>");
 }
 
+TEST(krhtml_text_content, TheTextChangesNothingInTheMarkupAroundIt) {
+  // An enclosing element stays open until an end tag outside the text.
+  EXPECT_EQ(markup_of("<div><textarea></div></textarea></div><h2>"), "<div> <textarea> +</textarea> +</div> <h2>");
+  // Of two text elements, each waits for its own name.
+  EXPECT_EQ(markup_of("<title></script></title><script></title></script><h1>"),
+            "<title> +</title> <script> +</script> <h1>");
+  // A start tag in the text opens nothing that a second end tag could close.
+  EXPECT_EQ(markup_of("<script><script></script></script><h1>"), "<script> +</script> </script> <h1>");
+}
+
 TEST(krhtml_text_content, AScriptInsideACommentIsNoScript) {
   EXPECT_EQ(markup_of("<!-- <script> --><h1>a</h1>"), "<!-- <script> <h1> +</h1>");
   EXPECT_EQ(markup_of("<!--#include <script>--><h1>"), "<!--#include <script>--> <h1>");
